The shipped-content tests accept a level's slide counts because the report marks them minimal, but no test confirms that the reported moves paint the walls. A wrong solution marked minimal would slip through and skew the slide counts that other checks rely on. Each shipped wall's solution should be confirmed against the wall itself, and a failure should name the level file and the wall.

The check on solutions in the shipped sets is currently `EXPECT_TRUE(level.Minimal())`, next to an expectation that `AllErrors()` is empty. `Minimal()` says that every wall's solution is proven minimal, but that is the solver's statement about its own result. The move string behind it, `solution.moves`, is never played in this check. Slide counts come from those strings, so a wrong string that carries a true flag would also give a wrong difficulty curve and wrong budget slack.

A small wall shows the gap. Take three plain cells in one row with the sponge starting on the left cell. The correct solution is "R", which passes the other two cells and paints the whole wall. Suppose the report instead held "U" with `minimal` set to true. Both strings have length 1, so `Minimal()` is true for either and the present check passes. When the wall itself plays "U", the sponge does not move, only the start cell is painted, and two cells remain unpainted. The new test then fails and prints that count with the moves.

I replay on `Building::Wall` rather than call `Solver::Replay`. The latter would be shorter, but it belongs to the class whose answer is being tested, while `Wall` holds the rules that the play controller uses. `Wall::Replay` returns false only for a letter outside "UDLR" or a start cell off the grid, so its result alone is not enough: "U" in the example returns true. The test therefore also expects `Done()`. Each wall is built afresh with `FromSide`, which leaves nothing painted, and `Replay` paints the start cell first. A wall whose only paintable cell is the start cell therefore passes with an empty move string.

Before any wall is indexed, the test asserts that the level was loaded and that there are as many wall reports as sides. These two have to be `ASSERT` checks, because going on would dereference an empty optional or read past the end of `sides`. The cost is that the test stops at the first such level, which is acceptable since the report is unusable there. The test also adds up the move lengths and compares the sum with `Slides()`, which ties the replayed strings to the total that other checks use. `Slides()` is documented as the slides of the solutions found over the four walls, so the two numbers should agree whenever every wall is solved.

A failure message has to identify one wall, and the duplicate-wall test already builds such a name from the level file, the word "wall" and the index `k`. I move that expression into a helper, `WallName`, and use it in both tests, so the text stored in `where` remains the same. The replay should add little time, because it reads the shared report from `Shipped()` and plays one known move string per wall without searching again.

@@ -43,6 +43,11 @@
     return folders;
 }
 
+// Names one wall of a level in failure messages: the level's file and the wall's index.
+std::string WallName(const LevelReport& level, std::size_t wall) {
+    return level.file.string() + " wall " + std::to_string(wall);
+}
+
 }  // namespace
 
 TEST(ShippedContent, ValidatesWithEveryMinimumProven) {
@@ -54,6 +59,27 @@
     EXPECT_GE(folders["Levels_1"].size(), 60u);
     EXPECT_GE(folders["ChallengingLevels_0"].size(), 20u);
     for (const LevelReport& level : Shipped().levels) EXPECT_TRUE(level.Minimal()) << level.file;
+}
+
+// Minimal() is the solver's word about its own result. Here the walls play the reported moves by
+// the rules of the game, so the slide counts the other tests compare belong to real solutions.
+TEST(ShippedContent, EverySolutionPaintsItsWall) {
+    for (const LevelReport& level : Shipped().levels) {
+        ASSERT_TRUE(level.level.has_value()) << level.file;
+        ASSERT_EQ(level.walls.size(), level.level->sides.size()) << level.file;
+        int slides = 0;
+        for (std::size_t k = 0; k < level.walls.size(); ++k) {
+            const std::string& moves = level.walls[k].solution.moves;
+            Building::Wall wall = Building::Wall::FromSide(level.level->sides[k]);
+            // Replay judges only the letters and the start cell: moves that stop short of the last
+            // cell still return true, so the paint is checked as well.
+            EXPECT_TRUE(wall.Replay(moves)) << WallName(level, k) << " cannot play \"" << moves << "\"";
+            EXPECT_TRUE(wall.Done()) << WallName(level, k) << " has " << wall.UnpaintedCount()
+                                     << " unpainted cells after \"" << moves << "\"";
+            slides += static_cast<int>(moves.size());
+        }
+        EXPECT_EQ(level.Slides(), slides) << level.file;
+    }
 }
 
 TEST(ShippedContent, NormalLevelCurvesRiseAndKeepTheirRarityRhythm) {
@@ -144,7 +170,7 @@
     for (const LevelReport& level : Shipped().levels)
         for (std::size_t k = 0; k < level.level->sides.size(); ++k) {
             const std::string picture = Building::Wall::FromSide(level.level->sides[k]).Draw();
-            const std::string where = level.file.string() + " wall " + std::to_string(k);
+            const std::string where = WallName(level, k);
             // emplace leaves an existing entry alone, so the message names the first wall with
             // this drawing.
             const auto [it, fresh] = seen.emplace(picture, where);
